make-klein-label can replace a good stored label with a bad one and still report success. If cairo fails while drawing, the rest of the picture is skipped and the incomplete label is written anyway. If the last bytes of CODE.rle cannot reach the disk, the truncated file still takes the place of the old one. Both failures should be reported on standard error and leave the stored CODE.rle untouched, and a failed write should leave no .tmp file behind. A preview whose surface cannot be created should be reported as unwritable too. Successful runs must produce what they do today.

The tool regenerates files that the program keeps, so the worst outcome is not a failed run but a run that looks fine and has replaced a good CODE.rle with a damaged one. writeLabel is clearly meant to prevent this: it writes to a temporary path and renames only afterwards, and its comment promises false, with the reason on standard error, when something failed. There are two ways past that promise, one while drawing and one while writing.

The first is in the drawing. writeLabel creates the surface and context, draws the frame, the frame texts and the field, and then calls cairo_destroy(cr) without ever asking for the context's status. Cairo does not throw or return errors from its drawing calls. It records the first failure in the context, and later calls on that context do nothing. The status has to be read before the context is destroyed, and at present nothing in those lines reads it.

Suppose a motto contains a byte sequence that is not valid UTF-8. With the present lines, the context enters CAIRO_STATUS_INVALID_STRING at that text, every later drawing call has no effect, and storedPixels still takes whatever the surface holds. The result is a frame without its remaining words, and the function goes on towards the output file. Any later check that the coded bytes decode to the same picture probably passes, because it compares the incomplete picture with itself.

With the new lines, the same input makes cairo_status(cr) differ from CAIRO_STATUS_SUCCESS. The function prints the language code together with cairo_status_to_string, destroys the surface and returns false before storedPixels runs. This also covers a surface that could not be allocated, since a context created on a failed surface takes over that surface's error. One check after the last drawing call is therefore enough, and I do not need one inside each drawing helper.

Because the drawing helpers keep running after a failure, centredText needs a small correction. It declares extents and capital without initial values and relies on cairo_text_extents to fill them. On a context that is already in error, that call may return without storing anything, and the next statements would then compute with indeterminate doubles. Zero-initialising both structs makes that path harmless: x_advance is 0, so the scale is 1.0, and the drawing calls that follow are ignored anyway. On a healthy context cairo overwrites the zeros, so the picture stays the same.

The second way is in the writing. The block opens an ofstream, calls write, tests !out and lets the stream go out of scope at the closing brace. The test comes too early. Bytes can still be in the stream's buffer at that point, and they are flushed only when the destructor closes the file. A destructor has no way to report that flush's failure, so the code goes straight on to std::rename.

Take a coded label of 1000 bytes, small enough to fit in a typical stream buffer, and a disk with no free space. At present, write succeeds because it only fills the buffer, !out is false, the flush in the destructor fails silently, and the rename puts an empty or short file over the good it.rle. The tool then prints it.rle with 1000 bytes. With an explicit close before the test, the failed flush sets failbit, the message names it.rle.tmp, and the rename never happens.

I considered calling flush and leaving the block otherwise as it is. Closing is better, because some file systems report a write error only when the file is closed, and close covers the flush as well. It also guarantees that the file is no longer open when it is renamed or removed, which some platforms require. Since the sequence now has three failure exits, I move it into a function of its own, replaceFile, so that writeLabel only has to ask whether the replacement worked.

The failure exits also need to clean up. At present a failed write or a failed rename returns with the .tmp file still in the labels folder, where it could be picked up by mistake. After a failed write or rename, replaceFile removes the temporary. If the file cannot be opened at all, I do not remove anything, because whatever is at that path was not created by this run. On POSIX, std::remove can even delete an empty directory, so that distinction has a practical effect.

writePreview has the same weakness as the drawing. It asks for the surface's data directly after creating it, and for a surface in error cairo_image_surface_get_data returns a null pointer, into which the loop would probably copy pixels. Checking cairo_surface_status first and returning false avoids that. The caller already turns a false result into a "cannot write" message for the preview path, so no new text is needed. By that time the label itself is complete and in place, and a failed preview does not undo it.

The existing messages for an unwritable temporary and for a failed rename keep their wording, and the line with the path and byte count still follows a successful replacement. The only new text is the one for a label that cannot be drawn. The comment on writeLabel and the usage description at the top should state the guarantee, since anyone regenerating the files will want to know whether a failed run has damaged them.

A test should pin down the outcome on disk. With an existing CODE.rle and a target that accepts the open but refuses the data, the old bytes must survive, the result must be a failure, and no CODE.rle.tmp may remain. A context forced into error before the status check should likewise leave the old file unchanged. A normal run should give byte-identical labels before and after, because neither the drawing parameters nor the coding changes.

@@ -10,7 +10,8 @@
 // or by hand: make-klein-label scenes/klein/labels [PREVIEW_FOLDER]
 // which writes CODE.rle for every language (and CODE.png into the preview
 // folder: the decoded stored picture, mirrored left to right as the program
-// keeps it).
+// keeps it). A label that cannot be drawn or written whole is reported, and
+// the stored CODE.rle stays as it was.
 //
 // The label is 512 by 512 pixels: a red frame with the motto along its top
 // and three properties of the surface along its other sides, a light cyan
@@ -131,9 +132,11 @@
 // radians, shrunk to fit within maxWidth.
 void centredText(cairo_t* cr, const std::string& text, double x, double y, double angle,
                  double maxWidth) {
-    cairo_text_extents_t extents;
+    // Zero to begin with: cairo may leave them alone once cr has failed, which
+    // writeLabel finds out only after the last drawing call.
+    cairo_text_extents_t extents{};
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_text_extents_t capital;
+    cairo_text_extents_t capital{};
     cairo_text_extents(cr, "H", &capital);
     const double scale = extents.x_advance > maxWidth ? maxWidth / extents.x_advance : 1.0;
     cairo_save(cr);
@@ -307,6 +310,11 @@
 bool writePreview(const LabelImage& image, const char* path) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    // A surface in error has no pixels to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y)
@@ -321,16 +329,54 @@
     return ok;
 }
 
+// Writes bytes to path by way of path.tmp, so that a failed write leaves the
+// file at path as it was. False, with the reason on standard error, when
+// something failed; what was written of path.tmp is then removed.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+        // Whatever stands at temporary is not ours to remove.
+        std::fprintf(stderr, "make-klein-label: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the
+    // stream is judged after that.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-klein-label: cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "make-klein-label: cannot write %s\n", path.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Draws the label in the words of t and writes it to folder/CODE.rle, and
 // its preview to previewFolder/CODE.png unless previewFolder is empty. False,
-// with the reason on standard error, when something failed.
+// with the reason on standard error, when something failed; a label not drawn
+// or written whole leaves folder/CODE.rle as it was.
 bool writeLabel(const LabelTexts& t, const std::string& folder, const std::string& previewFolder) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
     cairo_t* cr = cairo_create(surface);
     drawFrame(cr);
     drawFrameTexts(cr, t);
     drawField(cr, t);
+    // After its first failure, or one of its surface, cr draws nothing more:
+    // the picture would lack whatever came later.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make-klein-label: cannot draw the %s label: %s\n", t.code,
+                     cairo_status_to_string(drawn));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     const std::vector<unsigned char> rgb = storedPixels(surface);
     cairo_surface_destroy(surface);
 
@@ -343,19 +389,8 @@
         return false;
     }
     const std::string path = folder + "/" + t.code + ".rle";
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
-        if (!out) {
-            std::fprintf(stderr, "make-klein-label: cannot write %s\n", temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make-klein-label: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!replaceFile(path, coded))
+        return false;
     std::printf("%s: %zu bytes\n", path.c_str(), coded.size());
     const std::string preview = previewFolder + "/" + t.code + ".png";
     if (!previewFolder.empty() && !writePreview(*check, preview.c_str())) {
